The text sub-window tests repeat the same steps: storing a text, opening the sub-window on it, waiting for it to be viewable, clicking its buttons by raw coordinates and checking the state after it closes. The repetition also hides a weakness. When storing the text fails, the failure ends only the storing step, and the test goes on to open the sub-window without a text. Please state these shared steps once, so each test shows just what is particular to it, and make a failed store or open end the test. Existing checks must all stay.

The fixture already offers set_text, but that covers only half of what a test needs before it can do anything. After set_text each test calls pr_text_set with the same core, &text_ and &disp_, and the three tests that type also wait for core3->kit to become viewable. Two of those three use the identical arguments 20, 2, 0, 0, and the third differs only in asking for 4 columns and 1 line. The interesting values, the text and its size, are buried in arguments that never vary.

The more serious point is how failures travel. set_text contains an ASSERT_EQ on pr_strcpy_malloc, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call set_text as a plain statement, so if the copy fails, set_text returns early and the test carries on to pr_text_set.

The state at that moment is poor. set_text has freed the buffer and set text_ to null, but it returns before assigning disp_.text. In the test that loops over several sizes, a failed copy from the second row on would leave disp_.text at the address that has just been freed, and the sub-window would be opened with it. The run would then probably end in a crash or an unrelated failure that covers the real one.

There is a similar gap on the pointer side. The typing tests read core3->kit once pr_text_set returns 0, without checking core3 first. If the call ever reported success without opening a panel, the test would dereference a null pointer instead of reporting a failed check. The geometry test does assert core3 before it goes further, so the tests are not consistent about it.

I want one helper that stores the text and opens the sub-window, which I call open_text. It takes the text, the columns and the lines, with the two maximum values defaulting to 0 because only the geometry test passes them. Storing and opening belong together, since no test stores a text without opening the sub-window on it. Folding set_text into the helper also means that a failed copy returns before pr_text_set is reached, without a nested check.

The helper alone does not stop the calling test, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. I considered returning a bool and asserting on that, but the fixture already asserts inside its void helpers, and the macro keeps the exact failing expression in the output while also naming the calling line. A short comment on the helper says why the macro is needed, because it is easy to forget.

Waiting for the window is a separate step, open_viewable, built on open_text. It asserts core3 and then waits with kt::wait_viewable. I do not fold the wait into open_text, because the geometry test does not wait for viewability today; it settles and inspects the buffers. Making it wait would add a requirement for a sub-window asked for with 200 columns or with 0 by 0, and this cleanup has no reason to introduce that.

Take the hiding test as an example. Today it calls set_text("x"), then pr_text_set(core, 20, 2, 0, 0, &text_, &disp_), then waits. With the helper it calls open_viewable("x", 20, 2), which passes exactly the same values on, with mc and ml as 0. If the copy fails, today's test still calls pr_text_set with text_ null; with the helper, pr_text_set is not called and the test ends at the line that opens the sub-window.

The geometry test needs a little care with order. It clears the recorded messages after storing the text and before opening, so that the counts of one hold per row. With storing and opening in one call, clear() has to come before both. Storing only frees and copies a string, so it should send no message, and the important part, clearing before the open, is preserved. For the row with 20, 40, 50 and 60, all four numbers still reach pr_text_set in the same positions.

The long-text test changes order slightly as well. It currently checks bf_text_size and bf_text_in before it waits for the window, and with open_viewable the wait comes first. kt::wait_viewable is documented as polling while processing nothing else, so the 1000 characters in the buffer and the minimum of 1001 are judged on the same state. The one difference is that if the window never becomes viewable, the test stops before those two checks; it would have stopped a line later anyway.

The buttons are the next repetition. click3(60 + 20, 20 + 10) appears in two tests, once with the comment 確定 and once without any comment, so in the long-text test a reader has to work out which button is meant. I give both buttons a named helper next to the other input helpers, click_cancel and click_confirm, with the coordinates and the Japanese labels kept there. If the layout of the sub-window changes, each position is then corrected in one place.

For the state after closing, two groups of checks recur. The geometry and hiding tests both expect fl_text_set to be 0, core3 to be null and a single BM_SUB_CLOSED, so those become expect_closed. The geometry and typing tests both compare text_ with the expected string and require disp_.text to equal text_, so those become expect_stored. The explanation that the pointer may change because pr_text_set got its address moves there too, and the "28 once" message stays with the count, so that it now serves both tests.

I deliberately do not call expect_closed from the typing test. Of those three checks, that test makes only the one on fl_text_set after confirming, and using the helper would quietly add expectations about core3 and the message count. They probably hold, but that would have to be confirmed by a run, and this work is about stating the existing checks once. In the same way, the hiding test keeps its own search for "yz", because it leaves open where the typed run lands and so has no exact string for expect_stored.

TearDown and the store step also share the pair that frees text_ and sets it to null, which becomes free_text, with the comment on stale addresses. No new test is needed, because the existing ones exercise the helpers on every path except the failing ones, and nothing at hand makes pr_strcpy_malloc fail on demand. What has to hold afterwards is that all four tests pass with the same sizes, texts, button positions and expected values as now.

@@ -26,18 +26,32 @@
     }
     void TearDown() override
     {
+        free_text();
+        Pe::TearDown();
+    }
+    // Clearing the pointer as well means a copy that fails afterwards cannot leave a stale
+    // address for TearDown to free again.
+    void free_text()
+    {
         pr_free(text_, nullptr);
         text_ = nullptr;
-        Pe::TearDown();
     }
-    void set_text(const std::string &t)
+    // Stores t and opens the sub-window on it. An ASSERT in here ends only this function, so
+    // the tests call it, and open_viewable, through ASSERT_NO_FATAL_FAILURE.
+    void open_text(const std::string &t, int c, int l, int mc = 0, int ml = 0)
     {
-        // Clearing the pointer between free and copy means a failed copy cannot leave a stale
-        // address for TearDown to free again.
-        pr_free(text_, nullptr);
-        text_ = nullptr;
+        free_text();
         ASSERT_EQ(pr_strcpy_malloc(&text_, pt::str(t.c_str())), 0);
         disp_.text = text_;  // the display shows the caller's buffer
+        ASSERT_EQ(pr_text_set(core, c, l, mc, ml, &text_, &disp_), 0);
+    }
+    // open_text for the tests that type or click: also waits until the sub-window can take
+    // input.
+    void open_viewable(const std::string &t, int c, int l)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_text(t, c, l));
+        ASSERT_TRUE(core3);
+        ASSERT_TRUE(kt::wait_viewable(root->dis, core3->kit));
     }
     // ox and oy are core3 coordinates before scaling; TKorgtoreal converts them, and the window's
     // root position is then added. core3 must be open.
@@ -64,6 +78,23 @@
         XSync(root->dis, False);
         settle();
     }
+    // The sub-window's two buttons.
+    void click_cancel() { click3(20 + 20, 20 + 10); }   // 取消
+    void click_confirm() { click3(60 + 20, 20 + 10); }  // 確定
+    // The sub-window is gone and was reported closed once since the last clear().
+    void expect_closed()
+    {
+        EXPECT_EQ(fl_text_set, 0);
+        EXPECT_EQ(core3, nullptr);
+        EXPECT_EQ(dm.of(BM_SUB_CLOSED).size(), 1u) << "28 once";
+    }
+    // pr_text_set got the address of text_, so the pointer may have changed; the display has to
+    // follow it.
+    void expect_stored(const char *want)
+    {
+        EXPECT_STREQ(text_, want);
+        EXPECT_EQ(disp_.text, text_);
+    }
     char *text_ = nullptr;
     Kttext disp_;
 };
@@ -86,11 +117,10 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.c) + "x" + std::to_string(c.l));
-        set_text("abc");
         // Messages from the previous row must go, or the counts of one below would add up across
         // rows.
         clear();
-        ASSERT_EQ(pr_text_set(core, c.c, c.l, c.mc, c.ml, &text_, &disp_), 0);
+        ASSERT_NO_FATAL_FAILURE(open_text("abc", c.c, c.l, c.mc, c.ml));
         settle();
         EXPECT_EQ(fl_text_set, 1);
         ASSERT_TRUE(core3);
@@ -104,62 +134,48 @@
         EXPECT_EQ(dm.of(BM_SUB_OPENED).size(), 1u);
         pr_text_set_kaku(core, nullptr, 5);
         settle();
-        EXPECT_EQ(fl_text_set, 0);
-        EXPECT_EQ(core3, nullptr);
-        EXPECT_EQ(dm.of(BM_SUB_CLOSED).size(), 1u);
-        // The call got the address of text_, so the pointer may have changed; the display has to
-        // follow it.
-        EXPECT_STREQ(text_, "abc");
-        EXPECT_EQ(disp_.text, text_);
+        expect_closed();
+        expect_stored("abc");
     }
 }
 
 TEST_F(TextSet, TypingCancelTypingAgainAndConfirmKeepsTheSecondText)
 {
-    set_text("");
-    ASSERT_EQ(pr_text_set(core, 20, 2, 0, 0, &text_, &disp_), 0);
-    ASSERT_TRUE(kt::wait_viewable(root->dis, core3->kit));
+    ASSERT_NO_FATAL_FAILURE(open_viewable("", 20, 2));
     type("first");
     EXPECT_STREQ(bf_text_in, "first");
-    click3(20 + 20, 20 + 10);  // 取消
+    click_cancel();
     // The stored text was empty at opening, so this does not tell restoring from clearing.
     EXPECT_STREQ(bf_text_in, "");
     EXPECT_EQ(fl_text_set, 1) << "the sub-window stays";
     type("second");
-    click3(60 + 20, 20 + 10);  // 確定
+    click_confirm();
     EXPECT_EQ(fl_text_set, 0);
-    EXPECT_STREQ(text_, "second");
-    EXPECT_EQ(disp_.text, text_);
+    expect_stored("second");
 }
 
 TEST_F(TextSet, HidingKeepsTheTypedText)
 {
-    set_text("x");
-    ASSERT_EQ(pr_text_set(core, 20, 2, 0, 0, &text_, &disp_), 0);
-    ASSERT_TRUE(kt::wait_viewable(root->dis, core3->kit));
+    ASSERT_NO_FATAL_FAILURE(open_viewable("x", 20, 2));
     type("yz");
     clear();
     send(dm, BM_SHOW, std::string(1, '\0'));
-    EXPECT_EQ(fl_text_set, 0);
-    EXPECT_EQ(core3, nullptr);
+    expect_closed();
     // Only the typed run is looked for, which leaves open whether it lands before or after the
     // "x".
     EXPECT_NE(std::string(text_).find("yz"), std::string::npos) << text_;
-    EXPECT_EQ(dm.of(BM_SUB_CLOSED).size(), 1u) << "28 once";
 }
 
 TEST_F(TextSet, AStoredTextLongerThanItsColumnsFitsItsBuffer)
 {
     std::string longer(1000, 'k');
-    set_text(longer);
-    ASSERT_EQ(pr_text_set(core, 4, 1, 0, 0, &text_, &disp_), 0);
+    ASSERT_NO_FATAL_FAILURE(open_viewable(longer, 4, 1));
     // 4x1 alone would ask for just 10 bytes; the stored 1000 characters and their terminator set
     // the minimum here.
     EXPECT_GE(bf_text_size, 1001);
     EXPECT_EQ(std::string(bf_text_in), longer);
-    ASSERT_TRUE(kt::wait_viewable(root->dis, core3->kit));
     type("mm");
-    click3(60 + 20, 20 + 10);
+    click_confirm();
     ASSERT_TRUE(text_);
     EXPECT_LE(strlen(text_), (size_t)bf_text_size) << "never past the buffer";
 }
